The check for a code count below 16000 covers one count, 100, and looks at one blank pixel. It also decodes into a buffer still holding an earlier result, so a tail left unwritten could pass unnoticed. Cover several short counts, including zero and counts at a block-row edge, from a marker-filled buffer, and verify each pixel of both pictures plus the colours used.

The contract in movie/picture.h says that picture_decode writes every byte of the 128000-byte buffer, and that blocks past code_count become 0. The present check of that case is thin. It passes a count of 100, then looks at the status, at d.blocks and at pixel (200, 0), the corner of block 100. It never looks at d.used, at any block before the count, or at any later block.

The buffer is a second weakness. The direct call to picture_decode writes into d.pictures, which still holds the result of the loop above it, where d.blocks is 200 and the pixel of block 200 is expected to be 0. The blocks after 200 are therefore already blank before the short-count call starts. A decoder that cleared blocks 100 to 199 and then stopped would satisfy the present lines, although it broke the promise to write every byte. The direct call exists because decode always passes codes.size() as the count, so it cannot express a count smaller than the buffer of codes.

I could refill d.pictures by hand before the direct call, but that would repeat what decode already does. Shortening the codes vector would also go through decode, but then no valid codes would be guaranteed behind the count, and the present comment makes that the point of the check. I prefer to give decode an optional last parameter, code_count, where a negative value means the whole vector. Calls that omit it pass codes.size() as they do today. A count of 0 has to remain a real request, which is why the default is -1 and not 0.

The short counts then get a test of their own, which keeps the old count of 100 and adds 0, 1, 160, 161 and 15999. A block row has 160 blocks, so 160 ends exactly on a row and 161 goes one block into the next. The colours run from 1 to 255 and repeat, so a drawn block is never 0 and cannot be confused with a blank one. With one-colour blocks, d.blocks and d.used both equal the count. Each pixel is compared with its block's colour if the block lies before the count, and with 0 otherwise.

Take count 100 and a decoder that leaves the last block unwritten. Under the present lines that block is already 0 from the earlier decode, and nothing reads it anyway. Under the new lines pixel (319, 199) still holds the marker 0x77, so the comparison with 0 fails. For a correct decoder with count 161, pixel (0, 2) belongs to block 160 and must be 161, while pixel (2, 2) belongs to block 161 and must be 0. With count 160, pixel (0, 2) must be 0 as well. The status stays PICTURE_FEW_CODES for all six counts, because the header defines it as fewer than 16000 codes, and that includes 0.

@@ -57,13 +57,18 @@
     Bytes pictures;
 };
 
-Decoded decode(const Bytes &colours, const Bytes &codes, uint8_t fill = 0x77)
-{
+// Passes code_count as the number of codes, or the size of codes when it is negative. A smaller
+// count leaves the rest of codes lying behind it in the buffer.
+Decoded decode(const Bytes &colours, const Bytes &codes, uint8_t fill = 0x77,
+               int32_t code_count = -1)
+{
+    if (code_count < 0)
+        code_count = static_cast<int32_t>(codes.size());
     // The pictures start as fill, so any byte picture_decode leaves unwritten keeps that value.
     Decoded d{PICTURE_OK, 0, 0, Bytes(128000, fill)};
     d.status =
         picture_decode(colours.data(), static_cast<int32_t>(colours.size()), d.pictures.data(),
-                       codes.data(), static_cast<int32_t>(codes.size()), &d.blocks, &d.used);
+                       codes.data(), code_count, &d.blocks, &d.used);
     return d;
 }
 
@@ -192,16 +197,30 @@
         EXPECT_EQ(d.used, 200 * k) << k;
         EXPECT_EQ(pixel(d.pictures, 0, 2 * 40, 2 * 1), 0) << k;
     }
-
-    // Too few codes: the count given is what counts, not valid codes that lie behind it.
-    const Bytes colours_enough(16000, 5), codes_behind(16000, 1);
-    // A count of 100 is passed while 16000 valid codes lie in the buffer. Pixel (200, 0) is in
-    // block 100, the first one past the count.
-    d.status = picture_decode(colours_enough.data(), 16000, d.pictures.data(), codes_behind.data(),
-                              100, &d.blocks, &d.used);
-    EXPECT_EQ(d.status, PICTURE_FEW_CODES);
-    EXPECT_EQ(d.blocks, 100);
-    EXPECT_EQ(pixel(d.pictures, 0, 200, 0), 0);
+}
+
+TEST(PictureDecode, TooFewCodesBlankEveryBlockPastTheCount)
+{
+    // The count given is what counts, not the valid codes that lie behind it. No colour is 0, so
+    // a drawn block cannot pass for a blank one.
+    const Bytes codes(16000, 1);
+    Bytes colours(16000);
+    for (size_t i = 0; i < colours.size(); i++)
+        colours[i] = static_cast<uint8_t>(i % 255 + 1);
+    // A block row has 160 blocks: 160 stops at its end, 161 one block into the next row.
+    for (int32_t count : {0, 1, 100, 160, 161, 15999}) {
+        const Decoded d = decode(colours, codes, 0x77, count);
+        EXPECT_EQ(d.status, PICTURE_FEW_CODES) << count;
+        EXPECT_EQ(d.blocks, count);
+        EXPECT_EQ(d.used, count);
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                const int block = y / 2 * 160 + x / 2;
+                const int want = block < count ? colours[static_cast<size_t>(block)] : 0;
+                ASSERT_EQ(pixel(d.pictures, 0, x, y), want) << count << ": " << x << "," << y;
+                ASSERT_EQ(pixel(d.pictures, 1, x, y), want) << count << ": " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
